In a doubles event, a player can be entered or saved as their own partner, so one person fills both places of a team. Refuse such a choice with a clear message, both for a new entry and when changing an existing one.

Both partner checks ask only whether the chosen partner is already entered in the event, and neither compares the partner with the player who holds the first place. In `EnterEvent`, the player is normally not in the event yet when the partner is checked, so `FindTeamWithPlayer` returns null for that same player and the choice passes. In `ChangeEntry`, the first player is found on the team being changed, and the condition `other && other != team` deliberately lets that team through. The result is probably a team with the same number in both places, which then looks complete although half of it is missing.

For example, take player 7 entering a doubles event with `partnerID` 7. Today no team holds 7, so the partner check raises no objection; with the new comparison the player gets a message and `EnterEvent` returns false. Now take a team with `Player1ID` 7 and `Player2ID` 9 that is given partner 7. Today 7 differs from 9, `other` is the team itself, and the check passes; afterwards the choice is refused. Passing 9 again still skips the checks, because that is the current partner.

I compare the identifiers directly instead of calling `FitsAsPartner`. That function does rule out a player partnering themselves, but it also applies the sex rules, and enforcing those here would refuse pairs that these commands accept today. The callers in the window and the command line probably filter out most such choices already, but the rule belongs in the commands that make the entry. A separate message is needed, since saying that the partner is already in the event would be wrong for a new entry.

In `ChangeEntry` the new comparison sits inside the branch for a changed partner, so a team that already names one player twice can still have its rank corrected. Once both of the team's own players are dealt with, a team found for the partner must be another one, so the `other != team` test is no longer needed. Singles are unaffected, because `partner` is null there. Tests should pin the false result, the message and the unchanged teams for both commands, plus a successful change that keeps the current partner.

@@ -27,6 +27,7 @@
     "event or re-generate it.\r\nAre you sure you want to remove this player "
     "from the event?";
 const char* const AlreadyEntered = "This player is already in the selected event.";
+const char* const OwnPartner = "A player cannot be their own partner.";
 
 bool isLeapYear(int year) {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
@@ -213,6 +214,12 @@
     // For singles the partnerID is ignored; an ID that FindPlayer does not resolve leaves the
     // entry as needing a partner.
     const Player* partner = isDoubles(event) ? tournament.FindPlayer(partnerID) : nullptr;
+    // The player is not in the event yet, so the check of the partner's entries below would not
+    // catch a player chosen as their own partner.
+    if (partner && partner->PlayerID == player.PlayerID) {
+        prompts.ShowMessage(OwnPartner);
+        return false;
+    }
     if (partner && event.FindTeamWithPlayer(partner->PlayerID)) {
         prompts.ShowMessage("The partner chosen is already in the selected event.");
         return false;
@@ -245,11 +252,14 @@
         return false;
     Tournament& tournament = *event.Owner;
     const Player* partner = isDoubles(event) ? tournament.FindPlayer(partnerID) : nullptr;
-    // Keeping the current partner skips the check; a partner already on this very team passes,
-    // while one entered in any other team is refused.
+    // Keeping the current partner skips the checks; the team's first player cannot be the partner
+    // as well, and one entered in any other team is refused.
     if (partner && partner->PlayerID != team->Player2ID) {
-        const Team* other = event.FindTeamWithPlayer(partner->PlayerID);
-        if (other && other != team) {
+        if (partner->PlayerID == team->Player1ID) {
+            prompts.ShowMessage(OwnPartner);
+            return false;
+        }
+        if (event.FindTeamWithPlayer(partner->PlayerID)) {
             prompts.ShowMessage("The partner chosen is already in the selected event.");
             return false;
         }
